The USB recording test has one meter cable and a mouse on the bus, so it says nothing about a desk with two meters on identical "USB to Serial" cables. Choosing the wrong cable there would put another meter's readings into the log without any sign of it. Please cover two situations. A second cable plugged into another port while the recorded one is out must be neither configured nor recorded. With two cables present from the start, a run given one cable's node must configure and record that cable alone.

The present test sets up one cable on USB interface `1-2:1.0` and one mouse. The mouse has a different vendor and product, so it shows that unrelated hardware is ignored, but it cannot show how the source chooses between two devices that are both valid adapters. That choice matters most to a user with two meters, because both cables look the same apart from their port.

`UsbSource` makes two promises here. An unplugged adapter is waited for and recognised again by its USB port and serial number, and a node passed to the constructor names the adapter to read. The current reconnect step pulls the cable and plugs in one new device at the same port. Suppose the source accepted any device with vendor `0x1234` and product `0x5678` after an unplug. The cable coming back on `hidraw2` would still be configured, and the test would pass. A rule that is too loose is therefore indistinguishable from the right one.

For the reconnect case I add a second cable in the gap between the notice about the unplugged cable and the plugging in of `hidraw2`. It comes from `bridgeDevice("hidraw4", "1-3:1.0", 3)`, so its ids, product string and empty serial number match the recorded cable, and only the node, the port and the per-plug name differ. That is the hardest device to tell apart that the rule must still reject. Giving it another serial number would make the case easier and prove less.

A negative result needs some time to become visible. If the test plugged in both cables back to back, the source might see them in one scan and never face the stranger alone. I therefore run the event loop for 200 ms with `waitFor`, waiting for a feature report on the stranger, and expect that wait to fail. A correct source always uses the full 200 ms, which is a small fixed cost. A slow machine can only make this check less sensitive; it cannot make a correct source fail it. I repeat the check on the stranger's feature reports after the real cable has delivered five more frames, because a late mistake would show up there.

The stranger also gets one reading queued, with the digits 2, 3, 4, 5. If the source took it and read it, a row showing something other than `1.234` would reach the log, and the existing comparison of every row's value would fail. The configuration check and the row check thus cover the two halves of the request separately.

The named-node case needs a run of its own, since the node is fixed when the source is constructed. I put two cables on the bus at ports `1-2:1.0` and `1-3:1.0` and pass the path of the second one through `options.usbPath`. Both cables send every 20 ms, the first with digits 1, 2, 3, 4 and the named one with 2, 3, 4, 5. I name the cable that is added second because a source that ignored the node would probably take the first. The enumeration order is up to the stand-in library, so that is an inference, not something I rely on for correctness.

As an example, take a source that drops the node and opens `hidraw0`. The present test has a single cable and would not notice. In the new run the feature report goes to `first`, so `sentFeatures(named).size()` is 0 instead of 1, `sentFeatures(first)` is not empty, and the rows read `1.234` where `2.345` is expected. With a correct source, exactly one feature report goes to `named`, and every row shows `2.345`. That text follows from the existing expectation that digits 1, 2, 3, 4 read as `1.234`, because the range and function fields keep the same defaults.

Four senders now need the same burst, so the timer's body becomes a small helper, `queueReading`, which takes the node and the four digits. The split stays as it is: seven bytes, then the remaining four of the eleven, then an empty report that ends the burst. Copying those three `queueInput` calls for each cable would be the alternative, but the node and the digits are the only things that vary, and the helper puts them where the reader looks. The timer still picks up `cable` by reference, so it follows the cable to its new node after the reconnect.

I leave out a case where the named cable is itself unplugged and returns on another node. It combines the two behaviours and would add length without isolating a new rule. All existing expectations stay in place, including the count of two notices after the cable is back. That count now also implies that the stranger's arrival produces no notice of its own.

@@ -21,20 +21,25 @@
 using test::bridgeDevice;
 using test::waitFor;
 
+// One reading of `digits` V DC AUTO, in two reports and the empty one that ends the burst.
+void queueReading(test::HidDoubleControl &hid, const std::string &node,
+                  const std::array<std::uint8_t, 4> &digits)
+{
+    const auto bytes = MeterFrame{.digits = digits}.bytes();
+    hid.queueInput(node, test::bridgeReport({bytes.begin(), bytes.begin() + 7}));
+    hid.queueInput(node, test::bridgeReport({bytes.begin() + 7, bytes.end()}));
+    hid.queueInput(node, test::bridgeReport({}));
+}
+
 TEST(UsbRecording, ReadsTheAdapterAndTheSameAdapterAgainWhenPluggedInAgain)
 {
     test::HidDoubleControl &hid = test::HidDoubleLibrary::instance().control();
     hid.reset();
     std::string cable = hid.add(bridgeDevice("hidraw0", "1-2:1.0"));
     hid.add(test::mouseDevice("hidraw1"));
-    // 1.234 V DC AUTO every 20 ms, in two reports and the empty one that ends the burst.
-    const auto bytes = MeterFrame{.digits = {1, 2, 3, 4}}.bytes();
+    // 1.234 V DC AUTO every 20 ms.
     QTimer meter;
-    QObject::connect(&meter, &QTimer::timeout, [&] {
-        hid.queueInput(cable, test::bridgeReport({bytes.begin(), bytes.begin() + 7}));
-        hid.queueInput(cable, test::bridgeReport({bytes.begin() + 7, bytes.end()}));
-        hid.queueInput(cable, test::bridgeReport({}));
-    });
+    QObject::connect(&meter, &QTimer::timeout, [&] { queueReading(hid, cable, {1, 2, 3, 4}); });
 
     QTemporaryDir dir;
     RecordOptions options;
@@ -63,6 +68,10 @@
     meter.stop();
     hid.unplug(cable);
     ASSERT_TRUE(waitFor([&] { return notices.size() == 1; }));
+    // The same kind of cable at another port is not the one waited for.
+    const std::string other = hid.plug(bridgeDevice("hidraw4", "1-3:1.0", 3));
+    queueReading(hid, other, {2, 3, 4, 5});
+    EXPECT_FALSE(waitFor([&] { return !hid.sentFeatures(other).empty(); }, 200));
     cable = hid.plug(bridgeDevice("hidraw2", "1-2:1.0", 2));
     ASSERT_TRUE(waitFor([&] { return hid.sentFeatures(cable).size() == 1; }));
     ASSERT_EQ(notices.size(), 2);
@@ -70,6 +79,7 @@
     const qsizetype before = frames.size();
     meter.start(20);
     ASSERT_TRUE(waitFor([&] { return frames.size() >= before + 5; }));
+    EXPECT_TRUE(hid.sentFeatures(other).empty());
 
     recorder.stop();
     meter.stop();
@@ -83,5 +93,45 @@
     }
 }
 
+TEST(UsbRecording, ReadsOnlyTheNamedAdapterWhenTwoArePluggedIn)
+{
+    test::HidDoubleControl &hid = test::HidDoubleLibrary::instance().control();
+    hid.reset();
+    const std::string first = hid.add(bridgeDevice("hidraw0", "1-2:1.0"));
+    const std::string named = hid.add(bridgeDevice("hidraw1", "1-3:1.0", 2));
+    QTimer meters;
+    QObject::connect(&meters, &QTimer::timeout, [&] {
+        queueReading(hid, first, {1, 2, 3, 4});
+        queueReading(hid, named, {2, 3, 4, 5});
+    });
+
+    QTemporaryDir dir;
+    RecordOptions options;
+    options.link = RecordOptions::Link::Usb;
+    options.usbPath = QString::fromStdString(named);
+    options.out = dir.filePath(QStringLiteral("named.csv"));
+    options.quiet = true;
+    const ModelSetup setup = applyModelSwitches(ModelSwitches::shipped());
+    UsbSource source(options.usbPath, setup,
+                     std::make_shared<LinuxHidPlatform>(test::HidDoubleLibrary::instance().api()));
+    RecordOutput output(options, ".");
+    Recorder recorder(options, setup, QStringLiteral("."), source, output);
+    QSignalSpy frames(&source, &MeterSource::frame);
+    ASSERT_TRUE(recorder.start());
+    EXPECT_EQ(hid.sentFeatures(named).size(), 1u);
+    EXPECT_TRUE(hid.sentFeatures(first).empty());
+    meters.start(20);
+    ASSERT_TRUE(waitFor([&] { return frames.size() >= 5; }));
+
+    recorder.stop();
+    meters.stop();
+    hid.reset();
+    LogTable table;
+    EXPECT_TRUE(test::loadCsvFile(options.out, table).complete);
+    ASSERT_EQ(table.rowCount(), static_cast<std::size_t>(frames.size()));
+    for (std::size_t i = 0; i < table.rowCount(); ++i)
+        EXPECT_EQ(table.text(i, LogColumn::Value), "2.345");
+}
+
 } // namespace
 } // namespace vireo
